The model file tests follow typed text and stored paths, but they skip the step between: saving a model into the library. `ListSavedModels` and `LibraryFolder` have no check here, nor does the reason `WriteModelFile` gives when it fails. A mistake there could leave a saved model missing from the previews or listed twice, and nothing in these tests would notice. Please cover saving a new stock file, saving an existing one with a model added and saving it again unchanged, together with the library folder lookup and a write that cannot succeed.

These tests cover the two ends of a model's journey. Typed text is reread into an entry the index already holds, and a file's bytes survive the trip through UTF-8. What happens when a person types a new model and saves it into the library has no test. `editor/ModelReread.h` promises that `ListSavedModels` adds the models its index does not list and returns how many it listed. That return value and the resulting entries are what I want to pin down.

The fixture class `ModelRereadTest` has an empty body today, so it is the natural place for a small helper. `SaveStock` writes UTF-8 text with `WriteModelFile`, reads the bytes back with `ReadWholeFile` and passes those to `ListSavedModels`. I read the file back because the header asks for the text as written, while `WriteModelFile` takes UTF-8. Passing the typed string directly would also work for the ASCII names I use, but it would blur that distinction.

The first case starts from an index that knows Wagon alone and saves `Stock/c.stk` with two models, Coach and Frame. Before the save, `RereadModel` for Coach must return false, since no entry has that name. After it, the helper returns 2, `GetCount` has grown by 2, and looking up "coach" finds an entry whose name is still spelt "Coach". Frame carries a `component` line, and the library index treats such a model as hidden, so `hidden` is nonzero for Frame and 0 for Coach. I check these marks before anything reads the file, so they come from the listing itself.

Being found by name is not enough, because a preview also needs the entry to lead to its file. I therefore resolve `coach->GetPath()` with `LibraryModelFile` and compare the result with the canonical path of `c.stk`. That is safer than comparing stored strings, whose exact spelling is not the point here. Then `GetLength` makes the entry read the file with length 20, and rereading a block with length 24 must give 1.2 times that value. Using a ratio keeps the check independent of the unit the entry stores, and requiring a positive length first stops a zero from satisfying it.

The second case covers a file the index already knows. `Stock/w.stk` starts with Wagon and is saved again with Van added, so exactly 1 model is new. `FindModel("Wagon")` must return the same pointer as before, because callers of the index keep plain pointers to its entries. Saving the identical text once more must return 0 and leave Van's entry in place. An implementation that listed every model of the text would return 2 on both saves, and this case would catch it. The case also checks that Van does not appear in `SceneryIndex`, since the kind passed is `StockModel`.

I considered a further case where a different file repeats the name Wagon. The header does not settle whether "does not list" goes by name alone or by name and file, so a test would fix an answer I can only guess. Saving over the same file avoids the question, because name and path both match there.

The folder lookup belongs to the same story, as the header describes `LibraryFolder` as the folder counterpart of `LibraryModelFile`. At present the test shows that `LibraryModelFile(Stored("Stock"))` is empty, because a folder is no model file. The new lines add the reverse: `LibraryFolder(Stored("stock"))` leads to the folder holding `W.stk`, while the stored path of `W.stk` itself gives an empty result. A missing subfolder and the separate temporary folder are empty too. I compare the found folder with `std::filesystem::equivalent`, because a trailing separator in the returned path would make a plain path comparison fail for no good reason.

For the failed write I need a target that cannot be created under any reasonable implementation. A missing parent folder is a poor choice, since a writer might create it. A path below the regular file `m.stk` is better, because a file cannot contain another file. `WriteModelFile` should return false and fill `error`, and `m.stk` must still hold the same bytes. I check only that the reason is not empty, because its wording probably comes from the system.

The opening comment lists what the tests follow, so it gains a sentence about saved models. The existing expectations stay as they are, and the new ones rest on documented behaviour of functions the program already has, so no header needs to change. Each new case builds its files in the fixture's own folder, and the fixture empties both indexes afterwards, so the added entries cannot leak into another test.

@@ -1,8 +1,8 @@
 /*
  * Follows a model's text between disk, editor and library. A block cut from typed text is reread
  * into the entry already indexed under its name, a stored path is resolved to a file below the
- * program folder, and file bytes pass through UTF-8 and back. The tests build their files in the
- * fixture's folder.
+ * program folder, and file bytes pass through UTF-8 and back. The models of a saved file that the
+ * index does not hold yet are listed in it. The tests build their files in the fixture's folder.
  */
 #include "editor/ModelReread.h"
 #include "editor/ModelBlock.h"
@@ -15,6 +15,14 @@
 
 class ModelRereadTest : public LibraryFixture
 {
+protected:
+    // Writes the text as a stock file and lists its models; answers how many were listed.
+    int SaveStock(const std::string& relative, const std::string& utf8) const
+    {
+        const std::filesystem::path file = folder_.Path() / relative;
+        EXPECT_TRUE(WriteModelFile(file, utf8));
+        return ListSavedModels(StockModel, ReadWholeFile(file), file);
+    }
 };
 
 TEST_F(ModelRereadTest, TheTypedBlockReplacesTheModelOfItsName)
@@ -46,6 +54,47 @@
     EXPECT_FALSE(RereadModel(SceneryModel, "Wagon", block.text));
 }
 
+TEST_F(ModelRereadTest, TheModelsOfANewFileAreListed)
+{
+    folder_.Write("Stock/w.stk", "name Wagon\r\nlength 10\r\n[end]\r\n");
+    StockIndex.Load();
+    const int count = StockIndex.GetCount();
+    const std::string typed = "name Coach\r\nlength 24\r\n[end]\r\n";
+    EXPECT_FALSE(RereadModel(StockModel, "Coach", typed));
+
+    EXPECT_EQ(SaveStock("Stock/c.stk", "name Coach\r\nlength 20\r\n[end]\r\nname Frame\r\ncomponent\r\n[end]\r\n"), 2);
+    EXPECT_EQ(StockIndex.GetCount(), count + 2);
+    cLibraryEntry* coach = StockIndex.FindModel("coach");
+    cLibraryEntry* frame = StockIndex.FindModel("Frame");
+    ASSERT_NE(coach, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(coach->GetName(), "Coach");
+    EXPECT_EQ(coach->hidden, 0);
+    EXPECT_NE(frame->hidden, 0);
+    EXPECT_EQ(LibraryModelFile(coach->GetPath()), std::filesystem::weakly_canonical(folder_.Path() / "Stock/c.stk"));
+    // The listed entry reads its file and then takes typed text: 24 / 20.
+    const float coachLength = coach->GetLength();
+    ASSERT_GT(coachLength, 0.0f);
+    EXPECT_TRUE(RereadModel(StockModel, "Coach", typed));
+    EXPECT_FLOAT_EQ(coach->Length(), coachLength * 1.2f);
+}
+
+TEST_F(ModelRereadTest, SavingAKnownFileListsOnlyItsNewModels)
+{
+    folder_.Write("Stock/w.stk", "name Wagon\r\nlength 10\r\n[end]\r\n");
+    StockIndex.Load();
+    cLibraryEntry* wagon = StockIndex.FindModel("Wagon");
+    ASSERT_NE(wagon, nullptr);
+    const std::string both = "name Wagon\r\nlength 10\r\n[end]\r\nname Van\r\nlength 7\r\n[end]\r\n";
+    EXPECT_EQ(SaveStock("Stock/w.stk", both), 1);
+    EXPECT_EQ(StockIndex.FindModel("Wagon"), wagon);
+    cLibraryEntry* van = StockIndex.FindModel("Van");
+    ASSERT_NE(van, nullptr);
+    EXPECT_EQ(SceneryIndex.FindModel("Van"), nullptr);
+    EXPECT_EQ(SaveStock("Stock/w.stk", both), 0);
+    EXPECT_EQ(StockIndex.FindModel("Van"), van);
+}
+
 TEST_F(ModelRereadTest, LibraryFilesOpenOnlyBelowTheProgramFolder)
 {
     const std::filesystem::path inside = folder_.Write("Stock/W.stk", "name W\r\n");
@@ -56,6 +105,11 @@
     EXPECT_TRUE(LibraryModelFile(StoredPathText(outside)).empty());
     EXPECT_TRUE(LibraryModelFile(Stored("Stock/../../x.stk")).empty());
     EXPECT_TRUE(LibraryModelFile(Stored("Stock")).empty());
+    // Folders are looked up alike, and a file is no folder.
+    EXPECT_TRUE(std::filesystem::equivalent(LibraryFolder(Stored("stock")), inside.parent_path()));
+    EXPECT_TRUE(LibraryFolder(Stored("Stock/W.stk")).empty());
+    EXPECT_TRUE(LibraryFolder(Stored("Stock/Missing")).empty());
+    EXPECT_TRUE(LibraryFolder(StoredPathText(elsewhere.Path())).empty());
     // The index of a program folder copied from elsewhere names the
     // original's files: the copy's own are opened, as Vireon reads them.
     elsewhere.Write("Stock/W.stk", "name W\r\n");
@@ -74,6 +128,11 @@
     EXPECT_EQ(text->utf8, "name Caf\xc3\xa9\r\nlength 1\r\n");
     ASSERT_TRUE(WriteModelFile(file, text->utf8));
     EXPECT_EQ(ReadWholeFile(file), bytes);
+    // Nothing can be written below a regular file: the reason is given and the file stays.
+    std::string error;
+    EXPECT_FALSE(WriteModelFile(file / "below.stk", text->utf8, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(file), bytes);
     // Mixed line ends, the first a bare LF, do not count as CRLF.
     EXPECT_FALSE(ReadModelFile(folder_.Write("unix.stk", "name U\nx\r\n"))->crlf);
     EXPECT_FALSE(ReadModelFile(folder_.Path() / "missing.stk"));
